The registry spells out its rules for a reservation's life more than once. The purge and the attach path each write their own deadline test, in opposite forms, and only one of them says how a transfer and a passed deadline interact. The two time queries repeat the same lookup, and taking and removing a reservation each carry their own unlink-and-release sequence. Please rework this so that each of these rules has one home. Results, answer codes and locking guarantees must stay as they are, including that a removed transfer is released outside the lock.

The registry is a small state machine. An entry is waiting for a transfer, has one, or has run out of time. The present code never names those states, and each function works them out from the raw fields. `purge_expired` uses `!e.second.transfer && e.second.deadline <= now`, while `attach_transfer` first tests `it->second.transfer` and then `now >= it->second.deadline`. These agree today, but only because two people-sized pieces of boolean logic happen to match.

The boundary is where they could drift apart. Both forms treat the deadline instant itself as too late, one with `<=` read from the deadline's side and the other with `>=` read from the clock's side. If someone later relaxes one of them, the purge and the attach path would disagree about the same entry at the same nanosecond. The precedence matters as well: a transfer outranks the deadline. In the purge that is a conjunct, and in the attach path it is the order of two `if` statements, which is easy to swap by accident.

So I want one function that classifies a reservation at a given time, and I want both places to ask it. `phase_of` answers `kAttached` when there is a transfer, and otherwise `kExpired` or `kOpen` depending on `now >= reservation.deadline`. The purge erases what is `kExpired`. The attach path answers -1 for `kAttached`, erases and answers -3 for `kExpired`, and goes on for `kOpen`. A plain `bool` for expiry would be smaller, but the attach path has to tell three cases apart, so the enum fits it better.

Take an entry reserved at 1,000,000,000. With the window of 15,000,000,000 its deadline is 16,000,000,000. An attach at 16,000,000,000 fails `now >= deadline` under the present lines, so the entry is erased and the answer is -3; under the new lines `phase_of` gives `kExpired` and the same branch runs. An attach at 15,999,999,999 passes both checks today and is `kOpen` afterwards, so the transfer is accepted in both versions.

Now take the same entry with a transfer already in it, and a clock at 20,000,000,000. The purge leaves it alone today because `!e.second.transfer` is false, and a second attach answers -1 rather than -3 because the transfer is tested first. With `phase_of` the answer is `kAttached` for both, so the purge still skips it and the second attach still gets -1. That is the case I would most want the shared rule to protect, since a running transfer must not vanish from the registry just because its reservation window has passed.

The two time queries have the same body except for the field in the last line: find the number, answer `std::nullopt` if it is unknown, and otherwise copy one `std::uint64_t`. A pointer to member expresses that difference exactly, so one `read_field` can serve both. It takes the map as a parameter because it is a free function with internal linkage and the map is a private member; the members keep taking the lock before they pass the map in. I prefer this to a private member function, because that would need a declaration in the class, and nothing outside this code has to know about the helper.

Taking and removing differ only in what happens to the transfer afterwards. `take_reservation` hands it to the caller, while `remove_reservation` lets it go. Both look the number up, move the pointer out and erase the entry. `remove_reservation` can therefore call `take_reservation` and drop the answer. It must not lock the mutex itself before that call, because the mutex is non-recursive and `take_reservation` acquires it.

The delicate point is the moment at which the transfer's destructor may run. Transfers do call `remove_reservation` with their own id, so a destructor running under the lock could well come back into the registry and deadlock. Today `remove_reservation` avoids this by declaring `released` before the lock guard and relying on reverse destruction order, and it needs a three-line explanation to do so. After the change the pointer comes back from a function that has already released the lock, so `released` dies with the lock free, and the ordering no longer rests on where a local is declared.

Inside `take_reservation` I want to use `extract`, which unlinks the map node in one step and gives an empty handle for an unknown number. The returned pointer is built from the node's transfer before the locals are destroyed. The node then goes with an empty pointer in it, and the lock guard goes last. No transfer destructor runs in that sequence, so the nested block that limits the lock's scope is no longer needed. A reservation without a transfer still yields null and is still removed, as the comment above the function states.

`drop_unattached_reservation` receives no time, so the classification does not suit it and I leave it alone. Tests should pin the boundary: an attach one nanosecond before the deadline answers 0, and one at the deadline answers -3 and leaves the number unknown. They should also check that an attached entry survives a later `reserve` past its deadline, that both time queries answer nothing for an unknown number, and that removing an entry which holds the last reference to a transfer does not hang when that transfer calls back into the registry. Callers should notice no difference, because signatures and answers stay the same.

@@ -11,9 +11,30 @@
 
 namespace quillora::transport {
 
-// The caller must hold mu_. Entries with a transfer stay, even past their deadline.
+namespace {
+
+enum class Phase { kOpen, kExpired, kAttached };
+
+// A transfer outranks the deadline: an attached entry never expires. Without one, the deadline
+// itself is already too late.
+Phase phase_of(const Reservation& reservation, std::uint64_t now) {
+    if (reservation.transfer) return Phase::kAttached;
+    return now >= reservation.deadline ? Phase::kExpired : Phase::kOpen;
+}
+
+// Answers nothing for an unknown number. The caller must hold the lock that guards the entries.
+std::optional<std::uint64_t> read_field(const std::map<std::uint64_t, Reservation>& entries,
+                                        std::uint64_t number, std::uint64_t Reservation::*field) {
+    const auto it = entries.find(number);
+    if (it == entries.end()) return std::nullopt;
+    return it->second.*field;
+}
+
+}  // namespace
+
+// The caller must hold mu_.
 void HTTPRegistry::purge_expired(std::uint64_t now) {
-    std::erase_if(entries_, [now](const auto& e) { return !e.second.transfer && e.second.deadline <= now; });
+    std::erase_if(entries_, [now](const auto& e) { return phase_of(e.second, now) == Phase::kExpired; });
 }
 
 bool HTTPRegistry::reserve(std::uint64_t number, std::uint64_t now) {
@@ -28,16 +49,12 @@
 
 std::optional<std::uint64_t> HTTPRegistry::reservation_deadline(std::uint64_t number) const {
     std::lock_guard lock(mu_);
-    auto it = entries_.find(number);
-    if (it == entries_.end()) return std::nullopt;
-    return it->second.deadline;
+    return read_field(entries_, number, &Reservation::deadline);
 }
 
 std::optional<std::uint64_t> HTTPRegistry::reservation_created_at(std::uint64_t number) const {
     std::lock_guard lock(mu_);
-    auto it = entries_.find(number);
-    if (it == entries_.end()) return std::nullopt;
-    return it->second.created_at;
+    return read_field(entries_, number, &Reservation::created_at);
 }
 
 std::int32_t HTTPRegistry::attach_transfer(std::uint64_t number, std::shared_ptr<HTTPTransfer> transfer,
@@ -45,8 +62,9 @@
     std::lock_guard lock(mu_);
     auto it = entries_.find(number);
     if (it == entries_.end()) return -2;
-    if (it->second.transfer) return -1;
-    if (now >= it->second.deadline) {
+    const Phase phase = phase_of(it->second, now);
+    if (phase == Phase::kAttached) return -1;
+    if (phase == Phase::kExpired) {
         entries_.erase(it);
         return -3;
     }
@@ -62,26 +80,17 @@
 // Null means either an unknown number or a reservation without a transfer; the latter is still
 // removed.
 std::shared_ptr<HTTPTransfer> HTTPRegistry::take_reservation(std::uint64_t number) {
-    std::shared_ptr<HTTPTransfer> transfer;
-    {
-        std::lock_guard lock(mu_);
-        auto it = entries_.find(number);
-        if (it == entries_.end()) return nullptr;
-        transfer = std::move(it->second.transfer);
-        entries_.erase(it);
-    }
-    return transfer;
+    std::lock_guard lock(mu_);
+    auto node = entries_.extract(number);
+    if (node.empty()) return nullptr;
+    // The transfer leaves the node first, so the node dies under the lock without it.
+    return std::move(node.mapped().transfer);
 }
 
 void HTTPRegistry::remove_reservation(std::uint64_t number) {
-    std::shared_ptr<HTTPTransfer> released;  // released after the lock, never under it
-    // Locals are destroyed in reverse order, so the lock goes first and the transfer's destructor
-    // cannot meet the held, non-recursive mutex.
-    std::lock_guard lock(mu_);
-    if (auto it = entries_.find(number); it != entries_.end()) {
-        released = std::move(it->second.transfer);
-        entries_.erase(it);
-    }
+    // take_reservation has let go of the lock when it returns, so the transfer's destructor cannot
+    // meet the held, non-recursive mutex.
+    const auto released = take_reservation(number);
 }
 
 std::size_t HTTPRegistry::size() const {
